The seamless-loop check only ever expects its step measure to pass, so a measure that had stopped noticing clicks would go undetected. The loop test should also show, on tones of known shape, that the measure accepts a clean join and rejects an abrupt one.

For each looped sound, the loop test expects `zbt::WrapStep` to be no larger than `zbt::LargestInnerStep`. That expectation points one way only. If `WrapStep` returned 0 for every input, or `LargestInnerStep` returned something far too large, every `EXPECT_LE` would still hold. The count of `looped` sounds would also still match, so the test would stay green without guarding anything. What is missing is a case in which the comparison has to come out the other way.

I want that case to use synthetic samples rather than a game sound cut short. The size of the jump in a cut game sound depends on the asset, whereas a sine has steps I can work out by hand. A small helper that takes a period and a length in samples is enough. I keep the control inside the loop test, because it vouches for exactly the comparison made there. The measures themselves stay as they are.

With an amplitude of 16000 and a period of 100 samples, 1000 samples make ten whole cycles. The first sample is 0 and the last rounds to -1005, so the wrap step is 1005. The largest inner step, at the zero crossings, is also 1005, so `EXPECT_LE` holds with equality. With 1026 samples, the last index is 1025, a quarter cycle past ten whole ones, so the sound ends on the peak at 16000. The wrap step is then 16000 against the same inner step of 1005, and `EXPECT_GT` must hold. Today neither input is tried.

One more property is worth pinning down: `WrapStep` is meant to be the step heard when the loop repeats. Placing the cut tone after itself turns the wrap into an ordinary neighbouring pair, so `LargestInnerStep` of the doubled tone must equal `WrapStep` of the single one, 16000 in both cases. The samples are whole numbers, so comparing the doubles exactly is safe. Rounding with `std::lround` is symmetric around zero, which keeps the clean join from exceeding the inner step by one.

@@ -66,6 +66,15 @@
   double seconds = double(ov_pcm_total(&vf, -1)) / double(ov_info(&vf, -1)->rate);
   ov_clear(&vf);
   return seconds;
+}
+
+// A sine tone that starts at zero; its period and length are in samples.
+std::vector<int16_t> SineTone(size_t period, size_t length) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> out(length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = int16_t(std::lround(16000 * std::sin(turn * double(i) / double(period))));
+  return out;
 }
 
 // Effects the game plays looping, besides the music.
@@ -143,6 +152,15 @@
     EXPECT_LE(zbt::WrapStep(d.samples), zbt::LargestInnerStep(d.samples)) << d.name;
   }
   EXPECT_EQ(looped, 19 + int(kLoopedEffects.size()));
+  // The measure tells a clean join from a click: whole cycles join, a tone cut at its peak jumps.
+  const std::vector<int16_t> whole = SineTone(100, 1000);
+  EXPECT_LE(zbt::WrapStep(whole), zbt::LargestInnerStep(whole));
+  const std::vector<int16_t> cut = SineTone(100, 1026);
+  EXPECT_GT(zbt::WrapStep(cut), zbt::LargestInnerStep(cut));
+  // Played twice over, the cut tone holds that jump as a step inside the sound.
+  std::vector<int16_t> twice = cut;
+  twice.insert(twice.end(), cut.begin(), cut.end());
+  EXPECT_EQ(zbt::LargestInnerStep(twice), zbt::WrapStep(cut));
 }
 
 TEST_F(GameSounds, TunesAreLoopsOfReasonableLength) {
